The Wayland screenshot tool repeats itself in ways that invite mistakes. The fixture rules get their names by list position, apart from their definitions, so inserting or reordering a rule silently mislabels the picture. The three failures after the service is launched each append the session's bus log by hand, and the screenshot area is worked out from raw JSON lookups in the middle of main. Have each rule defined together with its name, the log appended in one way, and the area calculation separate from the main sequence. Messages, rules, their order and the photographed area must stay the same.

The tool does its work in one long sequence, and the parts that are hardest to read are not about the sequence at all. There are three of them: the names of the fixture rules, the failure texts that carry the bus log, and the arithmetic that turns sway's JSON into the area to photograph. None of them gives a wrong result today. The need is to make them harder to break when someone next changes the fixture or adds a step.

The fixture is the most fragile. `fixtureRules()` builds a list of three rules with `makeRule`, then sets `rules[0].name`, `rules[1].name` and `rules[2].name` in separate statements. If a rule is inserted at the front, "Work sites" moves to the new rule, each following name shifts as well, and the last rule is left without one. The compiler has no objection, and the only symptom is a picture with misleading labels. `makeRule` takes no name, and it is declared in the shared test support, so changing its signature is the wrong scope for this tool. A small local function, `named`, which takes a name and a `Rule` by value, sets the name and returns the rule, is enough. The list can then be returned directly, with each name beside the rule it describes.

The order of the rules matters because the list is an ordered routing list, and the settings window presumably shows it in that order. I keep the three rules in their present order with the same match types, patterns, browsers and sources. Only the way the names are attached changes.

The failures follow a clear pattern. When the service does not appear, when the settings are not shown and when no window turns up, the code passes `fail` a text ending in a colon and a space, followed by `session.busLog()`. An overload of `fail` that takes the message and the `DesktopSession` can add the separator and the log itself. For the missing window with a log of `abc`, the present line passes `no settings window: abc`. The new call passes `no settings window` and the session, and the overload builds the same `no settings window: abc` before handing it to the existing `fail`. The log is still read at the moment of failure, because the overload runs only then.

I considered a lambda in `main` that captures the session, but an overload next to the existing function reads the same at every call and keeps `main` shorter. Failures that report `error` instead, such as the one for the screenshot, keep the one-argument form. The bus log is not what explains them, so folding it into every failure would change their text.

The area calculation reads `x`, `y`, `width` and `height` from `rect`, and reads `height` again from `deco_rect`, each time through the same chain of `value`, `QLatin1String` and `toInt`. Both objects are rectangles with the same keys, so one function, `rectOf`, can turn either into a `QRect`. A second one, `framedRect`, then says only what is particular here: the window's rectangle with its top edge raised by the height of the title bar.

`QRect::adjusted` is the natural way to express that, but it moves edges rather than setting a size, so I check it with numbers. Take a window at x 240, y 130, 800 wide and 560 high, with a title bar 24 high. The present code builds `QRect(240, 106, 800, 584)`. In the new code the window's rectangle has its bottom edge at 689, and `adjusted(0, -24, 0, 0)` moves the top from 130 to 106 and leaves the bottom at 689. That gives a height of 584, so the two rectangles are equal.

The edge case is a window that disappears between the first lookup and the second one after the pause. Today `value_or(QJsonObject())` then yields an empty object, every number becomes 0, and the result is `QRect(0, 0, 0, 0)`. I keep `value_or` at the call, so `rectOf` returns that same empty rectangle for both keys, the title height is 0, and `adjusted` changes nothing. `screenshot` treats an empty area as the whole output, so this case still produces the same picture. The second lookup itself stays, because the window may have changed size while it was filling in.

No other file needs to change, since the new functions sit in the anonymous namespace and use only types already in use here. If a check is wanted, it should pin down the rectangle for a window with a title bar and for an empty object, as in the two cases above. Beyond that, a run of the tool should still show the three rules with their present names, in the present order, with the title bar inside the picture.

@@ -19,18 +19,44 @@
     return 1;
 }
 
+// Fails with what the session's bus and the programs it started wrote so far.
+int fail(const QString &message, const DesktopSession &session)
+{
+    return fail(message + QStringLiteral(": ") + session.busLog());
+}
+
+// The rectangle that sway's description of a window holds under `key`.
+QRect rectOf(const QJsonObject &window, QLatin1String key)
+{
+    const QJsonObject r = window.value(key).toObject();
+    return QRect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
+                 r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
+}
+
+// The window with the title bar sway draws above it.
+QRect framedRect(const QJsonObject &window)
+{
+    const int title = rectOf(window, QLatin1String("deco_rect")).height();
+    return rectOf(window, QLatin1String("rect")).adjusted(0, -title, 0, 0);
+}
+
+Rule named(const QString &name, Rule rule)
+{
+    rule.name = name;
+    return rule;
+}
+
 QList<Rule> fixtureRules()
 {
     using T = Rule::MatchType;
-    QList<Rule> rules{
-        makeRule(T::contains, QStringLiteral("wiki.example.com, issues.example.com"), QStringLiteral("chromium")),
-        makeRule(T::contains, QString(), QStringLiteral("firefox-esr"), QStringLiteral("org.example.Chat")),
-        makeRule(T::domain, QStringLiteral("github.com"), QStringLiteral("chromium"), QStringLiteral("org.example.Mail")),
+    return {
+        named(QStringLiteral("Work sites"),
+              makeRule(T::contains, QStringLiteral("wiki.example.com, issues.example.com"), QStringLiteral("chromium"))),
+        named(QStringLiteral("Links from chat"),
+              makeRule(T::contains, QString(), QStringLiteral("firefox-esr"), QStringLiteral("org.example.Chat"))),
+        named(QStringLiteral("Code review from mail"),
+              makeRule(T::domain, QStringLiteral("github.com"), QStringLiteral("chromium"), QStringLiteral("org.example.Mail"))),
     };
-    rules[0].name = QStringLiteral("Work sites");
-    rules[1].name = QStringLiteral("Links from chat");
-    rules[2].name = QStringLiteral("Code review from mail");
-    return rules;
 }
 
 } // namespace
@@ -56,22 +82,17 @@
     session.setActivationEnvironment(QStringLiteral("SWAYSOCK"), sway.ipcSocket());
     const std::unique_ptr<QProcess> service = session.start(session.pathwick(), {QStringLiteral("--service")});
     if (!waitUntil([&] { return session.servicePid() != 0; }, 10000))
-        return fail(QStringLiteral("Pathwick did not start: ") + session.busLog());
+        return fail(QStringLiteral("Pathwick did not start"), session);
     if (session.run(session.pathwick(), {}).exitCode != 0)
-        return fail(QStringLiteral("pathwick did not show the settings: ") + session.busLog());
+        return fail(QStringLiteral("pathwick did not show the settings"), session);
     std::optional<QJsonObject> window;
     if (!waitUntil([&] { return bool(window = sway.window(QStringLiteral("com.zorvet.Pathwick"))); }, 10000))
-        return fail(QStringLiteral("no settings window: ") + session.busLog());
+        return fail(QStringLiteral("no settings window"), session);
     // The window draws once the browsers and applications are found.
     QThread::msleep(1500);
     window = sway.window(QStringLiteral("com.zorvet.Pathwick"));
-    // The window with the title bar sway draws above it.
-    const QJsonObject r = window.value_or(QJsonObject()).value(QLatin1String("rect")).toObject();
-    const int title = window.value_or(QJsonObject()).value(QLatin1String("deco_rect")).toObject().value(QLatin1String("height")).toInt();
-    const QRect rect(r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt() - title,
-                     r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt() + title);
     const QString out = arguments.at(1) + QStringLiteral("/settings-wayland-light.png");
-    const bool taken = sway.screenshot(out, &error, rect);
+    const bool taken = sway.screenshot(out, &error, framedRect(window.value_or(QJsonObject())));
     service->terminate();
     service->waitForFinished(10000);
     if (!taken)
